The failure tests for filing lean towards quarantining. Archiving is not tried when the index loses its answer behind the commit, nor once a faulty index has recovered. Failed removal is likewise only tried on a quarantined copy, and nobody checks that a second removal then finishes the job. A regression that leaves a stray archived file or row could slip through. Please hold archived copies to the same checks in these cases, including removal of one area's copy while another area's copy stays. A failed removal should be shown to succeed when repeated.

The promise under test is that a failed filing leaves neither a file nor a row, and that a copy can be taken away with its row. Filing has two entrances, quarantining and archiving, and the checks I am looking at do not treat them equally. The sweep over file operations already picks between `archiveIt()` and `quarantineIt()` from its `archives` flag. The index checks and the failed-removal check mostly go through `quarantineIt()`.

The clearest case is `LeavesNoRowWhenTheIndexFailedOnlyBehindItsCommit`. It arms `failCall(1, Moment::Behind)`, so the store takes the change and the caller still sees a failure. That is the one situation where a row really exists and has to be undone. The test files once, by quarantining, and stops there. An archived row left behind by the same fault would go unnoticed.

`TellsEveryFaultOfTheIndexApart` has a smaller gap. After `recover()` it asks only whether `quarantineIt()` is ok. Inside the fault loop it checks that no file stays below the folder, but it says nothing about rows. The fake store rejects the work before touching memory while `failAll` is in force, so an empty index is the right expectation there, and it costs one line.

`KeepsTheRowOfACopyThatCannotBeRemoved` stops halfway. It makes the removal fail once on the folder side and once on the index side, and it ends on the `IndexBusy` answer with its fault text. The reason to keep the row is that somebody can try again, yet no second try follows. It also never looks at what became of the file in either failure.

I considered adding archive twins of these tests under their own names. That would copy the same sequence of faults and checks, and the copies would drift apart. The sweep already loops over `{false, true}`, so I follow that pattern and run the same body for both kinds. Each loop gets a `SCOPED_TRACE`, because otherwise a failing line would not say which kind was being filed.

To keep the loops short, the `FilingFailures` alias becomes a small class derived from `testing_host::FilingTest`. Its `fileIt(archives)` holds the choice that the sweep now spells out itself, so the sweep uses it too. Deriving keeps `bench_`, `adapter_`, `quarantineIt` and `archiveIt` available to every test, and the test suite keeps its name. I leave the shared bench header alone, since only these tests need the helper.

The second helper, `expectFilesAgain`, covers what should hold once a fault is lifted. It files, expects one row of the right kind and one file under its documented name, and then removes that copy through `Filing::remove`. Removing it matters for the loops: the archiving round has to start with an empty folder and an empty index, or its checks for emptiness would trip over the quarantined copy of the round before.

Take the lost answer as an example. Under the present lines, `quarantineIt()` with `failCall(1, Moment::Behind)` gives `IndexUnavailable`, no files and no rows, and the test is over. Under the new lines the same filing gives the same three results. Then `failCall(0)` disarms the store, and the retry yields `a/b/abc123.DF` with one `Quarantined` row. The second round gets the same error for archiving, and its retry yields `Sales/abc123.eml` with one `Archived` row.

Those names are not guesses. The adapter documents `<id[0]>/<id[1]>/<id>.DF` for quarantine and `<area>/<id>.eml` for the archive, the bench gives the message the id `abc123`, and the default area is `Sales`. A plain name on the retry also says something useful: if the failed attempt had left its file in place, that name would already be taken.

For the failed removal, the values go like this. With every `openFolder` failing with `EACCES`, `remove` answers `Permission`, and now the test expects one file and one row. With the folder reachable and the store busy, it answers `IndexBusy`, and the test expects no file but still one row. `Filing::remove` is documented to take the copy first and then the row, so this halfway state is the intended one. After `recover()` the same call answers `None` and the index is empty.

That last step relies on a missing file counting as removed, while a missing folder does not. The folder must therefore survive the removal of its only file. The file operations offer `unlink` for files and nothing that removes a directory, so the emptied folder should stay. The documentation of `remove` also says that a file which is gone already is no failure.

Archiving has one aspect that quarantining lacks, the area, and it deserves a test of its own. The same message archived under `Sales` and `Legal` gives two rows. Removing the first must leave exactly `Legal/abc123.eml` and one row. Removing the first again answers `None`. With the whole folder moved aside, removing the second answers `MissingFolder` and keeps its row, and once the folder is back the removal goes through.

I use two areas there instead of archiving twice into one. A second copy in the same area would need a distinguishing name, and the archive's form of that name is probably like the quarantine's, but I would have to check it first. Two areas avoid the question and test something more relevant, namely that a removal does not reach across areas. No action is begun on the adapter, so the effects ledger tracks nothing and each call really files a copy.

State carried from one round to the next is the main hazard in these loops. `recover()` lifts `failAll` but leaves the last error in the fake store, which does no harm as long as no later `failCall` in the same test expects `Unavailable`. The lost-answer test never calls `failAll`, so `IndexUnavailable` stays correct in both of its rounds. In the removal test both the file fault and the store fault are lifted before the second round files anything.

The expectations that exist today all remain, with the same error codes and fault texts. What grows is the set of situations they are applied to, plus the state of files and rows between steps. No production code needs to change for this, because the documented behaviour of `Filing` already makes no difference between the two kinds in these cases.

@@ -16,7 +16,28 @@
 using testing_host::filesBelow;
 using testing_host::quarantine;
 using Files = std::vector<std::string>;
-using FilingFailures = testing_host::FilingTest;
+
+// Adds to the common bench what lets one test body run for both ways of filing.
+class FilingFailures : public testing_host::FilingTest {
+ protected:
+  Answer fileIt(bool archives) { return archives ? archiveIt() : quarantineIt(); }
+
+  // Once a fault is lifted, filing gives one copy under its plain name and one row. Both are taken
+  // away again, so that a loop goes on with an empty folder and an empty index.
+  void expectFilesAgain(bool archives) {
+    using host::store::MessageKind;
+    EXPECT_TRUE(fileIt(archives).ok());
+    const auto rows = bench_.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, archives ? MessageKind::Archived : MessageKind::Quarantined);
+    EXPECT_EQ(filesBelow(bench_.folder),
+              Files{archives ? "Sales/abc123.eml" : "a/b/abc123.DF"});
+    std::string fault;
+    EXPECT_EQ(bench_.state.filing()->remove(rows[0], fault), AdapterError::None);
+    EXPECT_EQ(filesBelow(bench_.folder), Files{});
+    EXPECT_TRUE(bench_.rows().empty());
+  }
+};
 
 // Whatever fails: the error says so, no file stays, no row stays, and the next attempt succeeds.
 TEST_F(FilingFailures, LeavesNothingWhereverAFileOperationFails) {
@@ -36,7 +57,7 @@
         std::filesystem::remove_all(bench_.folder);
         std::filesystem::create_directory(bench_.folder);
         bench_.ops.failCall(call, errnoValue);
-        const Answer answer = archives ? archiveIt() : quarantineIt();
+        const Answer answer = fileIt(archives);
         // fired is read before disarming, and disarming comes before any check, so the later
         // listings and removals run without an injected fault.
         const bool fired = bench_.ops.fired();
@@ -99,20 +120,29 @@
     // lastFault carries the store's own text.
     EXPECT_EQ(adapter_.lastFault(), "the index is told to fail");
     EXPECT_EQ(filesBelow(bench_.folder), Files{});
+    EXPECT_TRUE(bench_.rows().empty());
   }
   bench_.store->recover();
-  EXPECT_TRUE(quarantineIt().ok());
+  for (const bool archives : {false, true}) {
+    SCOPED_TRACE(archives ? "archived" : "quarantined");
+    expectFilesAgain(archives);
+  }
 }
 
 TEST_F(FilingFailures, LeavesNoRowWhenTheIndexFailedOnlyBehindItsCommit) {
   using Moment = testing_host::FailingStore::Moment;
   // Fails the first store call after its change has taken effect; the filing must still undo that
   // change, leaving neither a file nor a row.
-  bench_.store->failCall(1, Moment::Behind);
-  EXPECT_EQ(quarantineIt().error, AdapterError::IndexUnavailable);
-  EXPECT_TRUE(bench_.store->fired());
-  EXPECT_EQ(filesBelow(bench_.folder), Files{});
-  EXPECT_TRUE(bench_.rows().empty());
+  for (const bool archives : {false, true}) {
+    SCOPED_TRACE(archives ? "archived" : "quarantined");
+    bench_.store->failCall(1, Moment::Behind);
+    EXPECT_EQ(fileIt(archives).error, AdapterError::IndexUnavailable);
+    EXPECT_TRUE(bench_.store->fired());
+    EXPECT_EQ(filesBelow(bench_.folder), Files{});
+    EXPECT_TRUE(bench_.rows().empty());
+    bench_.store->failCall(0);
+    expectFilesAgain(archives);
+  }
 }
 
 TEST_F(FilingFailures, RemovesACopyWithItsRow) {
@@ -138,20 +168,51 @@
   EXPECT_TRUE(bench_.rows().empty());
 }
 
+TEST_F(FilingFailures, RemovesAnArchivedCopyOfOneAreaOnly) {
+  // The same message archived under two areas gives a copy and a row for each.
+  ASSERT_TRUE(archiveIt("Sales").ok());
+  ASSERT_TRUE(archiveIt("Legal").ok());
+  const auto rows = bench_.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  std::string fault;
+  EXPECT_EQ(bench_.state.filing()->remove(rows[0], fault), AdapterError::None);
+  EXPECT_EQ(filesBelow(bench_.folder), Files{"Legal/abc123.eml"});
+  EXPECT_EQ(bench_.rows().size(), 1u);
+  // The emptied folder of the area is still there, so this is no missing folder.
+  EXPECT_EQ(bench_.state.filing()->remove(rows[0], fault), AdapterError::None) << "gone is gone";
+  std::filesystem::rename(bench_.folder, bench_.temp / "elsewhere");
+  EXPECT_EQ(bench_.state.filing()->remove(rows[1], fault), AdapterError::MissingFolder);
+  EXPECT_EQ(bench_.rows().size(), 1u) << "its disk may not be mounted";
+  std::filesystem::rename(bench_.temp / "elsewhere", bench_.folder);
+  EXPECT_EQ(bench_.state.filing()->remove(rows[1], fault), AdapterError::None);
+  EXPECT_EQ(filesBelow(bench_.folder), Files{});
+  EXPECT_TRUE(bench_.rows().empty());
+}
+
 TEST_F(FilingFailures, KeepsTheRowOfACopyThatCannotBeRemoved) {
-  ASSERT_TRUE(quarantineIt().ok());
-  const auto row = bench_.rows()[0];
-  std::string fault;
-  // Every openFolder fails, so the copy cannot be reached; the row must stay.
-  bench_.ops.failAll("openFolder", EACCES);
-  EXPECT_EQ(bench_.state.filing()->remove(row, fault), AdapterError::Permission);
-  EXPECT_EQ(bench_.rows().size(), 1u);
-  // An empty name with errno 0 lifts the openFolder failure, so the disk side works and only the
-  // store fails.
-  bench_.ops.failAll("", 0);
-  bench_.store->failAll(host::store::StoreError::Busy);
-  EXPECT_EQ(bench_.state.filing()->remove(row, fault), AdapterError::IndexBusy);
-  EXPECT_EQ(fault, "the index is told to fail");
+  for (const bool archives : {false, true}) {
+    SCOPED_TRACE(archives ? "archived" : "quarantined");
+    ASSERT_TRUE(fileIt(archives).ok());
+    const auto row = bench_.rows()[0];
+    std::string fault;
+    // Every openFolder fails, so the copy cannot be reached; the row must stay.
+    bench_.ops.failAll("openFolder", EACCES);
+    EXPECT_EQ(bench_.state.filing()->remove(row, fault), AdapterError::Permission);
+    EXPECT_EQ(filesBelow(bench_.folder).size(), 1u);
+    EXPECT_EQ(bench_.rows().size(), 1u);
+    // An empty name with errno 0 lifts the openFolder failure, so the disk side works and only the
+    // store fails.
+    bench_.ops.failAll("", 0);
+    bench_.store->failAll(host::store::StoreError::Busy);
+    EXPECT_EQ(bench_.state.filing()->remove(row, fault), AdapterError::IndexBusy);
+    EXPECT_EQ(fault, "the index is told to fail");
+    // The copy goes before its row, so the row is what is left for another attempt.
+    EXPECT_EQ(filesBelow(bench_.folder), Files{});
+    EXPECT_EQ(bench_.rows().size(), 1u);
+    bench_.store->recover();
+    EXPECT_EQ(bench_.state.filing()->remove(row, fault), AdapterError::None);
+    EXPECT_TRUE(bench_.rows().empty());
+  }
 }
 
 TEST_F(FilingFailures, LetsTheStateForgetOldEffectsOnly) {
